The tests for accounts and login cover failing calls unevenly. A login, or a fetch during it, is tried with a negative result or with a missing answer, but not with a request that never starts. A failed role fetch is tried with a negative result only, and failed edits or deletions of accounts and roles are not tried. Please cover all three ways of failing for the login, its fetches, the role fetch, account and role writes, and permission removal. A failed write must leave the cache unchanged, send no signal and work when repeated, because the user interface relies on that.

UserManagerCore documents three reasons for a call to fail: the request could not be made, no answer came in time, or the answer carried a negative result. It also promises that a failed call leaves the cache as it was. The tests should hold the core to that promise in all three ways, because each probably ends at a different point in the core: before waiting, at the end of the wait, and after the answer arrives.

At present the ways of failing are written differently in each test. The login test has an int column loginResult and a separate bool column loginAnswered, and its body turns a false loginAnswered into an entry in sys().silent. The test for failing fetches after the login puts everything into one int, where a positive value means that no answer comes. failedFetchKeepsCachedList sets a result of -2 by hand and knows no other failure.

None of these three places can express a request that is refused at the start. The fake has a set for this, named refused, and an operation in it returns -1 without ever answering. In the login rows, the nearest case is "timed out", with the values 0 and false, but there the request does start and the caller has to wait for its own time-out. That is a different failure from having nothing to wait for.

I want one way to say how an operation ends. The positive mark in the fetch test is already a good basis, since the results scripted here are 0 or negative. I keep that convention, give the marks names, kUnanswered for 1 and kNotStarted for 2, and let one function, script(), translate them. It adds the operation to silent, adds it to refused, or stores the value in results.

An enum would look tidier, but it costs more than it gives. The rows use both -1 and -2 as negative answers, and I don't want to merge them, because that would weaken the existing checks. An enum would therefore need a member for each number, or a second column for the value. A type of my own as a data column would also need a metatype declaration under some versions of Qt. With plain int columns, a row can still state the exact result it wants.

With the marks in place, loginAnswered has no purpose, so loginResult carries the whole outcome. The five existing login rows keep their meaning: "wrong password" is still -1, and "timed out" becomes kUnanswered. In the old row the result 0 never reached anybody, as a silent operation isn't answered, so leaving it unset changes nothing that the test can observe.

The new login row shows the difference. With the present columns, the closest input is 0 and false, which puts Account.Login into silent. With kNotStarted, loginResult is 2, script() puts Account.Login into refused, and AccountLogin must return false for the reason that no request exists. The fake logs a call before it refuses it, so a check that expects exactly one logged call for a refused login should hold for this row too.

For the fetches after the login, I fill the table so that accounts, roles and permissions each fail by a negative answer, by silence and by a refused start. The existing row names stay, including "roles given up on" with -1. The word "refused" in some of them means a negative answer, so the comment has to say that only the "not started" rows use the fake's refused set. The remark about the cached role being checked in one row also has to change, since three rows now use Role.Get.

failedFetchKeepsCachedList becomes a test with three rows. Its first fetch succeeds, which leaves answered at true, so the later check that answered is false really shows that the second call reset it. The check of the "result" property on the cache's data object stays for the negative result only. That object describes the latest answer, and in the other two rows the latest answer is the successful one from before.

Writes need a broader test, because the promise covers every list they touch. I take adding, editing and deleting an account, the same three for a role, and deleting a role permission, each with the three failures, which makes 21 rows. Adding a permission is left out, since it may also remove older entries and so needs checks of its own.

To compare the cache before and after, I turn it into a list of strings. I can't tell whether the record types have an equality operator, so I use only fields that I know to be plain text: the phone of an account, the guid and name of a role, and the guid, roleGuid and value of a permission. Each write in the test alters one of these or the number of records, so a write that reached the cache by mistake shows up.

Take the row "Role.Edit unanswered". After the set-up, the list holds three entries, among them "role r1 One" and "permission p1 r1 true". EditOneRole asks for the name "Renamed", gets no answer and must return false, and the list must be the same as before. Once the script is cleared, the same call must succeed, and then the role entry should read "role r1 Renamed", so the list differs from the first one.

The repeat is there for two reasons. It shows that a failure leaves nothing behind that blocks the next attempt, which matters to a user who simply tries again. It also guards the test itself: if the text list could not show a certain write, comparing it after the failure would prove nothing. I check the log for the operation as well, so that a call that returns false without asking the library does not pass as the scripted failure. Five signal spies must stay empty after the failure.

The cost is waiting time. The fixture sets the time-out to 200 ms, and there are ten new unanswered rows: two among the login fetches, one for the role fetch and seven for the writes. Together they add about two seconds, which is acceptable for this coverage. I fill the cache by fetching instead of logging in, so that the account being deleted isn't the logged-in one. Any special rule the core might have for the user's own account then can't interfere.

@@ -10,6 +10,41 @@
 #include <QtTest>
 
 using namespace DATACore;
+
+// Ways for a scripted operation to end besides its result, which is 0 or negative in these tests.
+// Both are marks for script() and never reach the fake as a result.
+constexpr int kUnanswered = 1; // the request starts, but no answer comes
+constexpr int kNotStarted = 2; // the library refuses the request itself
+
+// Makes the later calls of `op` end with `outcome`: a result or one of the marks above.
+static void script(FakeAccountSystem &sys, const QString &op, int outcome)
+{
+    if (outcome == kUnanswered)
+        sys.silent << op;
+    else if (outcome == kNotStarted)
+        sys.refused << op;
+    else
+        sys.results[op] = outcome;
+}
+
+// The cached accounts, roles and permissions as text, one entry per record in cache order, so that
+// two states of the cache can be compared as a whole.
+static QStringList cachedRecords()
+{
+    UserDataCache *cache = UserDataCache::instance();
+    const QList<AccountInfo> accounts = cache->list_account_Info();
+    const QList<RoleInfo> roles = cache->list_role_info();
+    const QList<RolePermissionInfo> permissions = cache->list_role_permission_info();
+    QStringList records;
+    for (const AccountInfo &account : accounts)
+        records << QStringLiteral("account ") + account.phone;
+    for (const RoleInfo &role : roles)
+        records << QStringLiteral("role ") + role.guid + QLatin1Char(' ') + role.name;
+    for (const RolePermissionInfo &entry : permissions)
+        records << QStringLiteral("permission ") + entry.guid + QLatin1Char(' ') + entry.roleGuid
+                       + QLatin1Char(' ') + entry.value;
+    return records;
+}
 
 // Login, the logged-in user, accounts, roles and role permissions.
 class tst_AccountsAndLogin : public QObject, public DataCenterFixture
@@ -32,7 +67,10 @@
     void laterTruePermissionEntryGrants();
 
     void accountPasswordsAreNotCached();
+    void failedFetchKeepsCachedList_data();
     void failedFetchKeepsCachedList();
+    void failedWriteKeepsCacheAndCanBeRepeated_data();
+    void failedWriteKeepsCacheAndCanBeRepeated();
     void keyedFetchReplacesOnlyThatKey();
     void deleteRoleSendsNoSignalAndKeepsDependents();
     void rolesOfAGuidComeInInitialsOrder();
@@ -40,24 +78,23 @@
     void failedAddRolePermissionKeepsOlderEntry();
 };
 
-// An answer can be missing although the result is 0, hence the separate loginAnswered column. The
-// "-" of the refused rows is just a name that differs from "Operators", which makes the permission
-// check expect false.
+// loginResult is a result or a mark of script(). The "-" of the rows without a login is just a
+// name that differs from "Operators", which makes the permission check expect false.
 void tst_AccountsAndLogin::login_data()
 {
     QTest::addColumn<int>("loginResult");
-    QTest::addColumn<bool>("loginAnswered");
     QTest::addColumn<QByteArray>("accountRole");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("roleName");
 
-    QTest::newRow("accepted") << 0 << true << QByteArray("r1") << true << "Operators";
-    QTest::newRow("wrong password") << -1 << true << QByteArray("r1") << false << "-";
+    QTest::newRow("accepted") << 0 << QByteArray("r1") << true << "Operators";
+    QTest::newRow("wrong password") << -1 << QByteArray("r1") << false << "-";
     // An empty role and a role guid that no cached role has both end in an accepted login under
     // the name "NoRole".
-    QTest::newRow("account without role") << 0 << true << QByteArray("") << true << "NoRole";
-    QTest::newRow("role not cached") << 0 << true << QByteArray("gone") << true << "NoRole";
-    QTest::newRow("timed out") << 0 << false << QByteArray("r1") << false << "-";
+    QTest::newRow("account without role") << 0 << QByteArray("") << true << "NoRole";
+    QTest::newRow("role not cached") << 0 << QByteArray("gone") << true << "NoRole";
+    QTest::newRow("timed out") << kUnanswered << QByteArray("r1") << false << "-";
+    QTest::newRow("not started") << kNotStarted << QByteArray("r1") << false << "-";
 }
 
 // Runs one row through the whole login and checks every visible part of the logged-in state, so a
@@ -65,15 +102,12 @@
 void tst_AccountsAndLogin::login()
 {
     QFETCH(int, loginResult);
-    QFETCH(bool, loginAnswered);
     QFETCH(QByteArray, accountRole);
     QFETCH(bool, accepted);
     QFETCH(QString, roleName);
 
     // Has to come before AccountLogin, since the fake reads its script at the time of the call.
-    sys().results[QStringLiteral("Account.Login")] = loginResult;
-    if (!loginAnswered)
-        sys().silent << QStringLiteral("Account.Login");
+    script(sys(), QStringLiteral("Account.Login"), loginResult);
     sys().accounts = {accountRecord("alice", accountRole.constData())};
     sys().roles = {roleRecord("r1", "Operators")};
     sys().rolePermissions = {permissionRecord("p1", "r1", "pointConfig", "true")};
@@ -117,16 +151,20 @@
 }
 
 // Negative values are passed on as the operation's answer, so "refused" in a row name does not
-// mean the fake's `refused` set. The positive 1 is a mark for the test and never reaches the fake
-// as a result.
+// mean the fake's `refused` set; only the "not started" rows use that one.
 void tst_AccountsAndLogin::loginFailsWhenAFetchFails_data()
 {
     QTest::addColumn<QString>("op");
-    QTest::addColumn<int>("result"); // 1: never answered
+    QTest::addColumn<int>("result"); // or a mark of script()
     QTest::newRow("accounts refused") << "Account.Get" << -2;
+    QTest::newRow("accounts unanswered") << "Account.Get" << kUnanswered;
+    QTest::newRow("accounts not started") << "Account.Get" << kNotStarted;
     QTest::newRow("roles given up on") << "Role.Get" << -1;
+    QTest::newRow("roles unanswered") << "Role.Get" << kUnanswered;
+    QTest::newRow("roles not started") << "Role.Get" << kNotStarted;
     QTest::newRow("permissions refused") << "RolePermission.Get" << -2;
-    QTest::newRow("permissions unanswered") << "RolePermission.Get" << 1;
+    QTest::newRow("permissions unanswered") << "RolePermission.Get" << kUnanswered;
+    QTest::newRow("permissions not started") << "RolePermission.Get" << kNotStarted;
 }
 
 // The login call itself succeeds in every row. What fails is a fetch after it, and the user must
@@ -138,15 +176,12 @@
     // Gives the cache a role that the fake does not have, so a list replaced by a failed fetch
     // would show.
     cache()->setList_role_info({RoleInfo{QStringLiteral("cached"), QStringLiteral("Kept"), {}}});
-    if (result > 0)
-        sys().silent << op;
-    else
-        sys().results[op] = result;
+    script(sys(), op, result);
     QVERIFY(!loginAs("alice", "r1"));
     QVERIFY(!core()->isLoggedIn());
     QVERIFY(core()->userName().isEmpty());
-    // Checked in this row only: permissions are fetched after roles, so in those rows the role
-    // fetch has already replaced the cached entry.
+    // Checked in the role rows only: permissions are fetched after roles, so in their rows the
+    // role fetch has already replaced the cached entry.
     if (op == QLatin1String("Role.Get"))
         QCOMPARE(core()->GetRole().at(0).guid, QStringLiteral("cached"));
 }
@@ -271,22 +306,108 @@
     QVERIFY(core()->GetAccount(QStringLiteral("bob")).isEmpty());
 }
 
+void tst_AccountsAndLogin::failedFetchKeepsCachedList_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("negative result") << -2;
+    QTest::newRow("unanswered") << kUnanswered;
+    QTest::newRow("not started") << kNotStarted;
+}
+
 // An empty list alone could also mean that there are no roles. `answered` tells the failure apart,
 // and the cache keeps what it had.
 void tst_AccountsAndLogin::failedFetchKeepsCachedList()
 {
+    QFETCH(int, outcome);
     sys().roles = {roleRecord("r1", "One")};
     bool answered = false;
     core()->getRoleFromSDK(QString(), answered);
     QCOMPARE(core()->GetRole().size(), 1);
 
-    // Replaces the default result from here on; the first fetch above was answered with 0.
-    sys().results[QStringLiteral("Role.Get")] = -2;
+    // Takes effect from here on; the first fetch above was answered with 0.
+    script(sys(), QStringLiteral("Role.Get"), outcome);
     QVERIFY(core()->getRoleFromSDK(QString(), answered).isEmpty());
     QVERIFY(!answered);
     QCOMPARE(core()->GetRole().size(), 1);
-    // The failure is also readable from the cache's data object.
-    QVERIFY(!cache()->dataObj().property("result").toBool());
+    // A negative answer is also readable from the cache's data object. Without an answer the
+    // object still describes the first fetch.
+    if (outcome < 0)
+        QVERIFY(!cache()->dataObj().property("result").toBool());
+}
+
+// Seven writes with three ways to fail give 21 rows.
+void tst_AccountsAndLogin::failedWriteKeepsCacheAndCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("outcome");
+    const QStringList ops = {QStringLiteral("Account.Add"),    QStringLiteral("Account.Edit"),
+                             QStringLiteral("Account.Delete"), QStringLiteral("Role.Add"),
+                             QStringLiteral("Role.Edit"),      QStringLiteral("Role.Delete"),
+                             QStringLiteral("RolePermission.Delete")};
+    for (const QString &op : ops) {
+        QTest::addRow("%s negative result", qPrintable(op)) << op << -2;
+        QTest::addRow("%s unanswered", qPrintable(op)) << op << kUnanswered;
+        QTest::addRow("%s not started", qPrintable(op)) << op << kNotStarted;
+    }
+}
+
+// A failed write must show neither in the cache nor in a signal. The same write then succeeds,
+// which also proves that cachedRecords() would have shown it.
+void tst_AccountsAndLogin::failedWriteKeepsCacheAndCanBeRepeated()
+{
+    QFETCH(QString, op);
+    QFETCH(int, outcome);
+    sys().accounts = {accountRecord("alice", "r1")};
+    sys().roles = {roleRecord("r1", "One")};
+    sys().rolePermissions = {permissionRecord("p1", "r1", "mapServer", "true")};
+    bool answered = false;
+    core()->getAccountFromSDK(QString(), answered);
+    core()->getRoleFromSDK(QString(), answered);
+    core()->getRolePermissionFromSDK(QString(), answered);
+    const QStringList before = cachedRecords();
+    QCOMPARE(before.size(), 3);
+
+    const RolePermissionInfo permission = core()->getRolePermission(QStringLiteral("p1")).at(0);
+    const auto write = [&] {
+        if (op == QLatin1String("Account.Add"))
+            return core()->AddOneAccount(QStringLiteral("bob"), QStringLiteral("123"),
+                                         QStringLiteral("b@x"), QStringLiteral("pw"),
+                                         QStringLiteral("r1"));
+        if (op == QLatin1String("Account.Edit"))
+            return core()->EditOneAccount(QStringLiteral("alice"), QStringLiteral("456"),
+                                          QStringLiteral("a@x"), QStringLiteral("pw"),
+                                          QStringLiteral("r1"));
+        if (op == QLatin1String("Account.Delete"))
+            return core()->DeleteOneAccount(QStringLiteral("alice"));
+        if (op == QLatin1String("Role.Add"))
+            return core()->AddOneRole(QStringLiteral("Guards"), QStringLiteral("d"));
+        if (op == QLatin1String("Role.Edit"))
+            return core()->EditOneRole(QStringLiteral("r1"), QStringLiteral("Renamed"),
+                                       QStringLiteral("d"));
+        if (op == QLatin1String("Role.Delete"))
+            return core()->DeleteOneRole(QStringLiteral("r1"));
+        return core()->deleteRolePermission(permission);
+    };
+
+    QSignalSpy accountAdded(core(), &UserManagerCore::signalAddAccount);
+    QSignalSpy accountEdited(core(), &UserManagerCore::signalEditAccount);
+    QSignalSpy accountDeleted(core(), &UserManagerCore::signalDeleteAccount);
+    QSignalSpy roleAdded(core(), &UserManagerCore::signalAddRole);
+    QSignalSpy roleEdited(core(), &UserManagerCore::signalEditRole);
+    script(sys(), op, outcome);
+    QVERIFY(!write());
+    // The library was asked, so the failure is the scripted one.
+    QCOMPARE(sys().callsOf(op + QLatin1Char('(')).size(), 1);
+    QCOMPARE(cachedRecords(), before);
+    QCOMPARE(accountAdded.count() + accountEdited.count() + accountDeleted.count()
+                 + roleAdded.count() + roleEdited.count(),
+             0);
+
+    sys().results.clear();
+    sys().silent.clear();
+    sys().refused.clear();
+    QVERIFY(write());
+    QVERIFY(cachedRecords() != before);
 }
 
 // A fetch with a key must update that entry and leave the others as they are, including their
